The end-to-end update tests check installation results only in part. In the run that installs two packages, the registry entry is compared only for App.Three, and the telemetry report only for App.Two. The run that installs from a cached archive does not check the registry entry at all. Both tests should confirm the recorded version, folder and manifest hash of each package they install, and the two-package test should check both reports.

The two-package test splits its checks unevenly. Version, InstallDirectory and ManifestHash are read back only under the App.Three key, while packageId, level and issue types are compared only for installs[0], which is App.Two. The size check on installs proves that a second report exists, but nothing looks at its content. The cached-archive test confirms the log line, the single archive request and the files in the target folder, yet it does not read the registry after the second run.

These gaps matter because the launcher could get one package right and the other wrong without a failure here. Suppose the App.Two key held no ManifestHash. The present lines never read that key, so the test passes. With the wider check, ReadRegistryString gives an empty optional, which differs from ManifestHash(L"app-two-1.0"), and the test fails. Likewise, if installs[1] had the level "error", the present lines would ignore it, whereas a check over both reports compares "error" with "info" and fails.

The three registry comparisons are now needed for three installations, so I put them in one helper, ExpectRegistered, next to ReportsOfType. It takes the package id, the version and the fixture name, and derives the key from kPackagesKey and the folder from TestPackageFolder. Copying the block with other literals would also work, but a copied key or hash that keeps the wrong package name is easy to overlook. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the other two. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the package concerned.

For the reports, the package ids stay as separate comparisons by index, because the order of the reports is part of what the test pins down: App.Two at index 0 and App.Three at index 1. Level and issue types have the same expected value for both, so a loop over installs suits them. Each of those checks prints the report on failure, since the loop alone would not show which package was wrong. The loop runs after the assertion that there are exactly two reports, so it cannot pass by having nothing to visit.

In the cached-archive test, the registry check belongs after the request count, which shows that the second run fetched nothing. The expected entry is the one a fresh download of App.Two 1.0 leaves, with the same folder and the same manifest hash, because the package is the same and only the source of its archive differs. The expectations for App.Two and for the second report rest on both packages being ordinary per-user installations that probably follow the same path through the launcher. The existing checks for App.Three keep their expected values, and no launcher code has to change.

@@ -46,6 +46,16 @@
         }
     }
     return matching;
+}
+
+// Checks the registry entry that a per-user installation of the fixture leaves behind. The trace
+// names the package, since a failure in here would otherwise not tell which one was looked at.
+void ExpectRegistered(const std::wstring& packageId, const std::wstring& version, const std::wstring& fixture) {
+    SCOPED_TRACE("registry entry of " + Narrow(packageId));
+    const std::wstring key = kPackagesKey + L"\\" + packageId;
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Version"), version);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"InstallDirectory"), TestPackageFolder(packageId));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"ManifestHash"), ManifestHash(fixture));
 }
 
 class UpdateModeTest : public UpdateServiceTest {};
@@ -75,16 +85,16 @@
     EXPECT_EQ(ListFiles(TestPackageFolder(L"App.Three")),
               (std::vector<std::wstring>{L"package-manifest.json", L"sub\\dir\\deep.txt", L"three.txt"}));
     EXPECT_TRUE(ListFiles(CacheDirectory()).empty()) << "the extractions were moved into place";
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kPackagesKey + L"\\App.Three", L"Version"), L"3.1");
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kPackagesKey + L"\\App.Three", L"InstallDirectory"),
-              TestPackageFolder(L"App.Three"));
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kPackagesKey + L"\\App.Three", L"ManifestHash"),
-              ManifestHash(L"app-three-3.1"));
+    ExpectRegistered(L"App.Two", L"1.0", L"app-two-1.0");
+    ExpectRegistered(L"App.Three", L"3.1", L"app-three-3.1");
     const auto installs = ReportsOfType("package-install");
     ASSERT_EQ(installs.size(), 2u);
     EXPECT_EQ(installs[0]["packageInfo"].value("packageId", ""), "App.Two");
-    EXPECT_EQ(installs[0].value("level", ""), "info");
-    EXPECT_EQ(IssueTypes(installs[0]), std::vector<std::string>{});
+    EXPECT_EQ(installs[1]["packageInfo"].value("packageId", ""), "App.Three");
+    for (const auto& report : installs) {
+        EXPECT_EQ(report.value("level", ""), "info") << report.dump();
+        EXPECT_EQ(IssueTypes(report), std::vector<std::string>{}) << report.dump();
+    }
 }
 
 TEST_F(UpdateModeTest, SecondRunInstallsFromThePackageTheFirstCouldNotInstall) {
@@ -107,6 +117,8 @@
     EXPECT_EQ(LogLinesWith("[INFO] Using cached package 'App.Two' v1.0").size(), 1u);
     // The count spans both runs: one request in total means the second run fetched nothing.
     EXPECT_EQ(ArchiveRequestCount(L"app-two-1.0"), 1);
+    // An installation from the cache is recorded just like one from a fresh download.
+    ExpectRegistered(L"App.Two", L"1.0", L"app-two-1.0");
     EXPECT_EQ(ListFiles(target),
               (std::vector<std::wstring>{L"app-two.txt", L"docs\\guide.txt", L"package-manifest.json"}));
 }
